An "imagem" request of remote support can have the pictures of just one column shrunk. When a query returns two or more picture columns, the others travel at full size, or the requester has to run the query once per column. Parametro1 should also accept several column names separated by ";", and Parametro3 either one limit for all of them or a ";" list with one limit per column. Requests naming a single column must get the answer they get today. As more pictures now grow into bitmaps, an oversized result should be given up as soon as it is certain.

`Imagem` reads the rows with `Ler`, looks up one column with `t.FindColumn(FMensagem.Parametro1)` and runs `ReduzirCelula` on that column in each row. The whole of Parametro1 is taken as one name, and the whole of Parametro3 as one integer. A result with a photo and a signature can therefore have one of them shrunk, and the other is sent exactly as it was read.

Take Parametro1 "FOTO;ASSINATURA" and Parametro3 "600;120" on a result with both columns. Today `FindColumn` looks for a column literally called "FOTO;ASSINATURA", finds none, and the loop condition `coluna && r < t.RowCount()` is false at once, so both columns are answered unshrunk. The limit is also lost: "600;120" is no integer, so `StrToIntDef` gives `kLimiteImagem`, which is 300, and nothing uses it. With the new code FOTO is shrunk to 600 and ASSINATURA to 120.

I pick ";" as the separator because it is the usual one for field lists in Delphi data access, whose conventions this suite follows. A comma is more likely to turn up inside a column alias. The separator gets a named constant, since the names and the limits share it.

The first rule has to protect what works today. An alias can legally contain a ";", and a request naming such a column finds it now. So `ColunasImagem` first tries the complete Parametro1 as a name, and when that matches, it returns that one column with Parametro3 read whole. For a single existing column the limit is then computed as before: the integer, or 300 when the text is no integer or is below 1.

A single name that matches nothing must also behave as before. If the text holds no ";", the function returns no columns and the rows go out as read. I do not trim in that case: " FOTO " is not found today, and making it match would be a separate change to requests that name one column. Blanks are ignored only around the parts of a list, where people naturally write "FOTO; LOGO".

Inside a list, position matters, because the second limit belongs to the second name. `PartesDaLista` therefore keeps empty parts in place instead of dropping them, and the caller skips an empty name explicitly. The explicit skip also matters for the lookup: SQL Server can return expressions without a name, and an empty part should not pick one of those by accident. A name that the result does not have is skipped too, and the names after it keep their own limits.

For the limits I want the simple request to stay simple. When Parametro3 has a single part, it applies to all the listed columns, so "FOTO;LOGO" with "200" means 200 for both. When it is a list, each column takes the entry at its own position, and an entry that is missing, not an integer or below 1 gives 300. That is the present fallback moved into `LimiteImagem`, so both paths share one rule.

A repeated column needs care. `FindColumn` ignores letter case, so "FOTO;foto" names the same position twice, and shrinking it twice would process a picture that has already been converted, perhaps to another limit. The first mention wins and later ones are skipped, which I check on the resolved position and not on the text. For example, Parametro1 "FOTO; ;foto;LOGO" with Parametro3 "600;;50;abc" gives FOTO at 600 and LOGO at 300; the blank and the repeat do nothing.

The alternative of accepting something like "every binary column" is tempting, because the requester would not need the names at all. I leave it out: a binary column may hold a document or another payload, and guessing which ones are pictures is riskier than letting the requester say so. Text columns can also carry pictures, since `ReduzirCelula` writes back either bytes or text, and a rule based on the column type would miss them.

Errors stay local, but at a finer grain. The present `try` surrounds the one cell of the row, and its comment says that the row keeps its content. With several columns it has to sit inside the column loop, so that a broken photo does not prevent the signature beside it from being shrunk. The comment then speaks of the cell. The comment above `ReduzirCelula` also needs correcting: it speaks of one row's picture and of a false result, although the function returns void and works on one cell.

The size check deserves attention because shrinking can make the data larger, as the existing comment about bitmaps says. Today `Bytes` sums the complete table after all the pictures are done, and only then is `p.maxBytes` compared. With several columns per row, that means more growth held in memory before the refusal. Checking after each row is better, provided it refuses exactly the same results.

A naive running total of the whole table would not do that. It could pass the bound while an early picture has grown and a later, large bitmap has not yet been reduced, although the final sum would fit. I therefore count only the rows that are finished. Their cells do not change any more and further rows can only add to the sum, so once it is above `p.maxBytes` the final sum is above it too. With a bound of 100 and finished rows of 60, 50 and 10 bytes, the present code shrinks all three and fails at 120; the new code fails at 110 after the second row. A sum of exactly 100 is still accepted, since the comparison remains strictly greater. The exception and its text are unchanged, and a result with no column to shrink is still counted, because the sum is taken for each row regardless of the columns.

The answer itself keeps its form: the same table goes through `DataSetsToString`, and only the cell contents of the additional columns differ. The handler's header describes Parametro1 as one column, which remains correct for a single name, but its description of the list form should follow separately. I leave Parametro2 alone, because this action only copies it into the answer.

Tests should pin down two columns with one shared limit, two columns with separate limits, and a list with an unknown name, a blank part and a repeated name. They should also cover a column whose alias contains ";", a broken picture beside a good one in the same row, and a single column with an invalid Parametro3 still using 300. For the bound, one case should have the finished rows pass it and get no answer, and another should have a growing picture followed by a shrinking one whose final sum fits, which must be answered.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/regional.h"
 #include "core/register_log.h"
@@ -22,6 +24,8 @@
 
 constexpr const char* kTipo = "sup.remoto";
 constexpr int kLimiteImagem = 300;
+// Between the picture columns of an "imagem", and between their limits.
+constexpr char kSeparadorLista = ';';
 
 std::mutex& PoliticaMutex() {
   static std::mutex m;
@@ -34,6 +38,21 @@
 
 // Peer text in a log line: bounded.
 std::string Curto(const std::string& texto) { return texto.size() <= 200 ? texto : texto.substr(0, 200) + "..."; }
+
+// The parts of a list, blanks around each left out. An empty part keeps its
+// place, so that each limit stays beside its column.
+std::vector<std::string> PartesDaLista(const std::string& lista) {
+  std::vector<std::string> partes;
+  size_t inicio = 0;
+  while (true) {
+    const size_t fim = lista.find(kSeparadorLista, inicio);
+    const bool ultima = fim == std::string::npos;
+    const std::string parte = lista.substr(inicio, ultima ? std::string::npos : fim - inicio);
+    partes.emplace_back(Trim(parte));
+    if (ultima) return partes;
+    inicio = fim + 1;
+  }
+}
 
 // The instance name of a client ID, asked of the router when the table does
 // not hold it yet (the dispatcher may have asked already).
@@ -77,14 +96,13 @@
   if (con.Kind() == data::DriverKind::kPG) con.Execute("set standard_conforming_strings = on");
 }
 
-size_t Bytes(const MemTable& t) {
+size_t Bytes(const MemTable::Row& row) {
   size_t total = 0;
-  for (const MemTable::Row& row : t.Rows())
-    for (const Value& v : row) total += data::ResultCellBytes(v);
+  for (const Value& v : row) total += data::ResultCellBytes(v);
   return total;
 }
 
-// One row's picture shrunk in place; false when the cell holds none.
+// One cell's picture shrunk in place; an empty cell stays as it is.
 void ReduzirCelula(MemTable& t, size_t row, size_t column, int limite) {
   const Value& v = t.Get(row, column);
   const auto* bytes = std::get_if<Value::Bytes>(&v.Raw());
@@ -93,6 +111,43 @@
   if (conteudo.empty()) return;
   ThreadMensagemCompartilhado::ReduzirDimensaoImagem(conteudo, limite);
   t.Set(row, column, bytes ? Value::FromBytes(std::move(conteudo)) : Value(std::move(conteudo)));
+}
+
+// A picture column of an "imagem" and the longest side its pictures may have.
+struct ColunaImagem {
+  size_t coluna = 0;
+  int limite = kLimiteImagem;
+};
+
+int LimiteImagem(const std::string& texto) {
+  const int limite = StrToIntDef(texto, kLimiteImagem);
+  // The target side would be 0 or negative.
+  return limite < 1 ? kLimiteImagem : limite;
+}
+
+// The columns to shrink: the one `nomes` names as a whole, else those of the
+// list it is. A single limit is for all of them; of a list of limits each
+// column takes the one at its own place. Names the result lacks are skipped,
+// and of a column named twice the first mention counts.
+std::vector<ColunaImagem> ColunasImagem(const MemTable& t, const std::string& nomes, const std::string& limites) {
+  if (const std::optional<size_t> unica = t.FindColumn(nomes)) return {ColunaImagem{*unica, LimiteImagem(limites)}};
+  std::vector<ColunaImagem> colunas;
+  if (nomes.find(kSeparadorLista) == std::string::npos) return colunas;
+  const std::vector<std::string> listaNomes = PartesDaLista(nomes);
+  const std::vector<std::string> listaLimites = PartesDaLista(limites);
+  for (size_t i = 0; i < listaNomes.size(); ++i) {
+    if (listaNomes[i].empty()) continue;
+    const std::optional<size_t> coluna = t.FindColumn(listaNomes[i]);
+    if (!coluna) continue;
+    const bool repetida = std::any_of(colunas.begin(), colunas.end(),
+                                      [&](const ColunaImagem& c) { return c.coluna == *coluna; });
+    if (repetida) continue;
+    int limite = kLimiteImagem;
+    if (listaLimites.size() == 1) limite = LimiteImagem(listaLimites[0]);
+    else if (i < listaLimites.size()) limite = LimiteImagem(listaLimites[i]);
+    colunas.push_back(ColunaImagem{*coluna, limite});
+  }
+  return colunas;
 }
 
 }  // namespace
@@ -189,21 +244,24 @@
 }
 
 void ThreadMensagemSupRemoto::Imagem(const PoliticaSuporteRemoto& p) {
-  int limite = StrToIntDef(FMensagem.Parametro3, kLimiteImagem);
-  // The target side would be 0 or negative.
-  if (limite < 1) limite = kLimiteImagem;
   MemTable t = Ler(p);
-  const std::optional<size_t> coluna = t.FindColumn(FMensagem.Parametro1);
-  for (size_t r = 0; coluna && r < t.RowCount(); ++r) {
-    try {
-      ReduzirCelula(t, r, *coluna, limite);
-    } catch (const std::exception&) {
-      // The row keeps the content it was read with.
+  const std::vector<ColunaImagem> colunas = ColunasImagem(t, FMensagem.Parametro1, FMensagem.Parametro3);
+  size_t total = 0;
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    for (const ColunaImagem& c : colunas) {
+      try {
+        ReduzirCelula(t, r, c.coluna, c.limite);
+      } catch (const std::exception&) {
+        // The cell keeps the content it was read with.
+      }
     }
-  }
-  // Bitmaps are larger than what they came from.
-  if (Bytes(t) > p.maxBytes)
-    throw data::LimitExceeded("the pictures have more than " + std::to_string(p.maxBytes) + " bytes");
+    // Bitmaps are larger than what they came from. Only finished rows are
+    // counted: they change no more, so past the bound the result is too large
+    // whatever the rows left shrink to.
+    total += Bytes(t.Rows()[r]);
+    if (total > p.maxBytes)
+      throw data::LimitExceeded("the pictures have more than " + std::to_string(p.maxBytes) + " bytes");
+  }
   Responder(DataSetsToString({&t}));
 }
 
